A ZOO directory entry can carry a comment, and its place and length are read along with the rest of the entry. The listing ignores it, so a host neither learns that the text exists nor can extract it for scanning.

List such a comment as a member of its own, directly after the file it belongs to. Its kind should be comment, its name the entry's name followed by ".comment", and extracting it should write the comment's bytes as they lie in the archive. A comment that does not lie wholly within the file should be passed over, with the file still listed.

A listing step reads one directory entry into `e` and fills the member record from it: `m->offset`, the name, `m->crc`, `m->size` from `e.original` and `m->packed` from `e.stored`. Then it returns 1. The entry structure also has `comment_at` and `comment_size`, but nothing in this step looks at them. The text is therefore lost between reading the entry and handing over the member, although the hard part, finding it, is already done.

This matters because a host sees only what the listing gives. The module's interface already has a kind for such text, `ARCKIND_COMMENT`, and its member count is documented as including comments. Using that kind needs no new contract with the host. A host that walks all members and extracts each one gets the comment without learning anything about ZOO.

One call gives one member, so an entry with a comment now needs two calls. Something has to remember between them that a comment is due. The status record has small per-format words, but the name must be kept as well, and the reader already has a state of its own. `zoo_state_t` is declared in the shared ZOO header, so I extend it locally: `zoo_listing_t` derives from it and adds the comment's offset, size and finished name. Passing it to `visit` still works, since a pointer to the derived type converts to the base. The allocation has to use the larger size, and I make both casts of `h->state` name the type that is really stored there.

I prefer this to reading the entry again on the second call. A second read of the same offset would run into `visit`, whose purpose is to refuse an offset it has already met, so the comment step would need an exception there. With the comment kept in the state, the step takes no entry from the chain and does no file access. The file stays where `arc_leave_listing_at` put it on the previous step, at the next entry and not at 0, so the following call is not mistaken for a new listing.

The order inside the step is important. The comment is noted only after the entry has been accepted: the end mark has returned, `visit` has succeeded and the file has been placed at the next entry. A step that ends without its member therefore leaves no comment behind. At the top of the next call, the due comment is given after the restart check. A restarted listing frees the old state and gets a zeroed one, so a comment left over from an abandoned listing cannot appear at the head of the new one.

The two fields come straight from the file, so they need a check against `h->size`, which is told at open. `note_comment` rejects an offset inside the archive header or past the end of the file, and then compares the length with `file_size - e->comment_at`. Subtracting after the first check avoids any overflow. A comment that fails is passed over without changing `mended` or the final code: the file entry is still good, and archives that list cleanly today should not begin to end with an error because of an unused field. A size of 0 needs no separate test, because 0 in `comment_size` already means that none is due.

The comment needs a name different from its entry's, or a host that extracts both under their listed names would probably write one over the other. Appending ".comment" keeps the connection obvious. I do not rely on the 13-byte name field holding a NUL: the buffer has room for all 13 bytes plus the suffix and its terminator, and I write a NUL at index 13 before measuring the length.

Take an archive of 300 bytes whose entry README.TXT has `comment_at` 200 and `comment_size` 12. Under the present lines the step gives README.TXT and the next call goes on to the next entry; the 12 bytes are never mentioned. Under the new lines the next call gives README.TXT.comment with kind `ARCKIND_COMMENT`, offset 200, and both size and packed size 12. If `comment_at` is 295 instead, only 5 bytes remain, 12 is greater than 5, and the listing is the same as today.

Extraction has to follow, because for a comment `m->offset` points at text and not at a directory entry. The row's `extract` slot therefore gets a small function that sends every member without `ARCKIND_COMMENT` to `zoo_extract` with the same arguments. For a comment it copies through a fixed buffer, so a member record with a large `packed` value costs no large allocation. A short read answers `ARCERR_READ` if the host's read failed and `ARCERR_UNEXPECTED_EOF` otherwise, and a short write answers `ARCERR_WRITE`.

The extractor is also expected to charge the progress record. I refuse a comment larger than a nonzero `limit` with `ARCERR_SIZE_LIMIT` before writing anything, and add each piece to `written`. I do not call the host's progress callback between pieces, since a listed comment is at most 65535 bytes. The frame probably reports the beginning and end itself, but that still has to be checked.

Tests should pin down the order of file and comment, the comment's name, kind, sizes and extracted bytes, and that an entry without a comment lists as before. A comment ending exactly at the end of the file must be listed, and one reaching a byte further must not. Two more cases are worth having: a name that fills all 13 bytes, and a listing restarted while a comment is due, which must begin with the first file again.

@@ -6,8 +6,18 @@
 
 namespace {
 
+constexpr char ZOO_COMMENT_SUFFIX[] = ".comment";
+
+// The listing state, with the comment of the entry given last: the next call
+// gives it as a member before it goes on along the chain.
+struct zoo_listing_t : zoo_state_t {
+    uint64_t comment_at;
+    uint64_t comment_size;  // 0: no comment is due
+    char comment_name[sizeof(zoo_dir_entry_t::name) + sizeof ZOO_COMMENT_SUFFIX];
+};
+
 void zoo_state_free(arc_handle_t* h) {
-    auto* st = static_cast<zoo_state_t*>(h->state);
+    auto* st = static_cast<zoo_listing_t*>(h->state);
     if (!st) return;
     if (st->visited) host_free(st->visited, &h->ctx);
     host_free(st, &h->ctx);
@@ -44,15 +54,57 @@
     return 0;
 }
 
+// Keeps the entry's comment for the next call to give. One the file does not
+// hold whole is passed over: the entry itself is still good.
+void note_comment(zoo_listing_t* st, const zoo_dir_entry_t* e, uint64_t file_size) {
+    if (e->comment_at < ZOO_HEADER_SIZE || e->comment_at > file_size) return;
+    if (e->comment_size > file_size - e->comment_at) return;
+    st->comment_at = e->comment_at;
+    st->comment_size = e->comment_size;
+    std::memcpy(st->comment_name, e->name, sizeof e->name);
+    st->comment_name[sizeof e->name] = '\0';
+    std::memcpy(st->comment_name + std::strlen(st->comment_name), ZOO_COMMENT_SUFFIX, sizeof ZOO_COMMENT_SUFFIX);
+}
+
+// Fills m with the comment that is due, which then is due no more.
+void give_comment(zoo_listing_t* st, arc_member_t* m) {
+    m->kind = ARCKIND_COMMENT;
+    m->offset = st->comment_at;
+    m->size = m->packed = st->comment_size;
+    std::memcpy(m->name, st->comment_name, sizeof st->comment_name);
+    st->comment_size = 0;
+}
+
+// The row's extraction: a comment's bytes are copied as they lie in the
+// archive, every other member is zoo_extract's.
+int extract_member(arc_handle_t* h, arc_member_t* m, host_file_t* out) {
+    if (!(m->kind & ARCKIND_COMMENT)) return zoo_extract(h, m, out);
+    host_ctx_t* ctx = &h->ctx;
+    progress_t* p = &ctx->progress;
+    if (p->limit && m->packed > p->limit) return ARCERR_SIZE_LIMIT;
+    uint8_t buf[4096];
+    uint64_t at = m->offset;
+    for (uint64_t left = m->packed; left;) {
+        const uint64_t n = left < sizeof buf ? left : sizeof buf;
+        if (arc_read_on(h->file, &at, buf, n, ctx) != n)
+            return host_read_failed(ctx) ? ARCERR_READ : ARCERR_UNEXPECTED_EOF;
+        if (host_fwrite(buf, 1, n, out, ctx) != n) return ARCERR_WRITE;
+        p->written += n;
+        left -= n;
+    }
+    return ARCERR_OK;
+}
+
 }  // namespace
 
 // The chain's end mark ends the listing with 0, or with ARCERR_BAD_HEADER
 // when an entry on the way had to be mended. An archive header or entry
 // the file cuts short, an entry that is not there, a chain that points back
 // to an entry met before and a lack of memory end it with their error, after
-// the members read so far. The state carries the next entry's offset from
-// call to call; the file is left there too, so that it never rests at the
-// start between members.
+// the members read so far. An entry's comment follows it as a member of its
+// own. The state carries the next entry's offset, and a comment that is due,
+// from call to call; the file is left at that offset too, so that it never
+// rests at the start between members.
 int zoo_next_entry(arc_handle_t* h, arc_member_t* m, int first) {
     arc_status_t* s = h->status;
     s->last_error = 0;
@@ -61,7 +113,7 @@
     m->flags = 0;
     m->size = m->packed = 0;
     m->kind = ARCKIND_FILE;
-    auto* st = static_cast<zoo_state_t*>(h->state);
+    auto* st = static_cast<zoo_listing_t*>(h->state);
     if (first || !st || arc_listing_at_start(h)) {
         zoo_state_free(h);
         zoo_archive_header_t hd;
@@ -69,13 +121,17 @@
             s->last_error = rc;
             return 0;
         }
-        st = static_cast<zoo_state_t*>(host_calloc(1, sizeof(zoo_state_t), ctx));
+        st = static_cast<zoo_listing_t*>(host_calloc(1, sizeof(zoo_listing_t), ctx));
         if (!st) {
             s->last_error = ARCERR_NO_MEMORY;
             return 0;
         }
         h->state = st;
         st->next = hd.first;
+    }
+    if (st->comment_size) {
+        give_comment(st, m);
+        return 1;
     }
     const uint64_t pos = st->next;
     zoo_dir_entry_t e;
@@ -99,11 +155,12 @@
     m->crc = e.crc;
     m->size = e.original;
     m->packed = e.stored;
+    note_comment(st, &e, h->size);
     return 1;
 }
 
 const arc_format_t arc_format_zoo = {
     .free = zoo_state_free,
     .next_entry = zoo_next_entry,
-    .extract = zoo_extract,
+    .extract = extract_member,
 };
